When a symbolic-link member replaces an existing entry, its link is first made under a temporary name. If that temporary name is already taken, for example by a leftover from a killed run, the member fails at once with a write error, although a regular file in the same position moves on to another name. Links should survive such a clash just as files do, within the same limit. Also, when creating the entry fails, the `Placed` record can still name an entry that the member did not make, so discarding it could delete something else. After a failed placement the record should name nothing.

`PlaceLink` handles an existing entry by making the new link under a temporary name, which `CommitPlaced` later renames over the old entry. It takes one name from `TempName` and calls `symlinkat` once. Any error, including `EEXIST`, goes straight to `WriteFailure(errno)`. `CreateTemp`, which does the same job for regular files, loops up to `kTempAttempts` times and takes a new name whenever `openat` reports `EEXIST`. Both kinds of member depend on a free temporary name, but only one of them copes when the name is taken.

A clash is unlikely but plausible. The comment at `kTempAttempts` says that names come from a counter, so a later run can probably produce the same names again. A run that is killed between creating a temporary entry and renaming it leaves that entry in the directory. If the next run reaches the same name while placing a file, it moves on to the next one. If it reaches it while placing a link, the member is reported as a failed write, although the disk and the directory are fine.

Take a link member with `exists` true, where the first name from `TempName` is taken and the second is free. Today `symlinkat` returns -1 with `EEXIST`, and the result has `writing` set and the system text for `EEXIST` in `why`. With the new code the first attempt fails in the same way, the loop asks for the second name, `symlinkat` returns 0, and `placed.written` holds the second name, ready for the rename.

The second problem is in the same code. `PlaceLink` stores the name in `placed.written` before it calls `symlinkat`, and `CreateTemp` stores each candidate before it calls `openat`. When creation fails with `EEXIST`, `placed.written` therefore names an entry that somebody else made. `DiscardPlaced` unlinks whatever that field holds. The extraction code passes one `Placed` to the placing functions, to `CommitPlaced` and to `DiscardPlaced`. Whether it ever discards after a failed placement still has to be checked, but the record should be right either way.

For a link that is not replacing anything, the effect is easier to see. Suppose `exists` is false and the name is `a/b`'s last part, `b`, and another entry called `b` appears before `symlinkat` runs. Today the call fails and `placed.written` is `b`, so a discard would delete that other entry. With the new code `placed.written` is empty after the failure, and a discard does nothing.

The simplest fix for the clash would be a second loop inside `PlaceLink`. I prefer to move the existing loop into one helper, `WithTempName`, which takes the creating call as a parameter. The rule that only `EEXIST` leads to another name, and the limit of 100 attempts, then exist once and cannot drift apart between files and links. `CreateTempFile` and `CreateTempLink` become thin wrappers that pass in `openat` and `symlinkat`. The helper can treat any result of zero or more as success, because `openat` returns a descriptor and `symlinkat` returns 0.

The helper has to preserve `errno`, because its callers build the failure from it. It therefore writes the candidate directly into `temp` and calls `clear()` on it when it gives up. A local string that is destroyed on the way out might free memory after the failing call, and I do not want to depend on how the allocator treats `errno`. Clearing a string releases nothing, so the value set by the system call reaches `WriteFailure` intact.

Errors other than `EEXIST` still end the loop on the first attempt. If the directory is not writable and `symlinkat` fails with `EACCES`, a different name would not help, and the member fails after one call as it does now. If all 100 names are taken, the helper returns -1 with `errno` still `EEXIST`, so a link then reports the same error that it reports today after a single clash.

The retry must apply to temporary names and not to the member's own name. When `exists` is false, `PlaceLink` still calls `symlinkat` on `name` once, and an `EEXIST` there remains a failure. Trying another name in that case would put the link where nobody asked for it. Only after that call succeeds does `placed.written` receive `name`.

For `placed.written` to be empty after any failed placement, two more spots have to follow. `PlaceLink` can return before it creates anything, when `ReadSmall` fails or the target is not valid, so I set `replacing` and clear `written` at the very start. `Finish` unlinks the entry of a failed member but keeps its name, so it now takes a non-const `Placed` and clears the name after the removal. `DiscardPlaced` then skips an empty name explicitly, which states the meaning better than letting `unlinkat` fail on an empty path.

`CommitPlaced` takes a `const Placed&` by its declared interface, so it cannot clear the name when its rename fails. It has removed the temporary entry itself by then, and I leave it alone. The signatures of the public functions stay as they are, and a placement that succeeds fills in `Placed` with the same meaning as before, so the sequence of placing and committing needs no change in the callers.

A test should create a link over an existing entry while the next temporary name is occupied, then check that the placement succeeds, that the occupying entry is untouched, and that the commit puts the link under its own name. A second test should call `PlaceLink` with `exists` false on a name that is taken, expect a write failure with `placed.written` empty, and check that `DiscardPlaced` leaves the existing entry in place. A third should let a file's data fail to copy and confirm that the new file is gone and the record is empty.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-// A clash with an existing file is retried with the counter's next name, up to 100 times.
+// A temporary file or link whose name is already taken is tried again under the counter's next
+// name, up to 100 attempts in all.
 constexpr int kTempAttempts = 100;
 
 CopyResult WriteFailure(int err) {
@@ -37,22 +38,41 @@
   return name;
 }
 
-int CreateTemp(int dirFd, mode_t mode, std::string& temp) {
+// Calls create with one temporary name after the other until it makes an entry. create returns -1
+// with errno set when it fails, as openat and symlinkat do; any other result is passed on and temp
+// holds the name. On failure the result is -1, errno is the one create left, and temp is empty,
+// since the last name tried may belong to an entry made by somebody else.
+template <typename Create>
+int WithTempName(std::string& temp, Create create) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     temp = TempName();
-    const int fd = openat(dirFd, temp.c_str(), kCreateFlags, mode);
-    // Only EEXIST leads to another attempt. Any other error returns -1 with errno set by openat,
-    // and running out of attempts returns -1 as well.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int made = create(temp.c_str());
+    if (made >= 0) return made;
+    // Only EEXIST leads to another attempt; no other name would help against any other error.
+    if (errno != EEXIST) break;
   }
+  temp.clear();  // frees nothing, so errno stays as it is
   return -1;
 }
 
+// The descriptor of a new temporary file, or -1.
+int CreateTempFile(int dirFd, mode_t mode, std::string& temp) {
+  return WithTempName(temp, [&](const char* name) { return openat(dirFd, name, kCreateFlags, mode); });
+}
+
+// 0 when a temporary link to target was made, or -1.
+int CreateTempLink(int dirFd, const std::string& target, std::string& temp) {
+  return WithTempName(temp, [&](const char* name) { return symlinkat(target.c_str(), dirFd, name); });
+}
+
 // A failed or stopped member leaves nothing behind: neither its new file nor a temporary one.
-CopyResult Finish(int dirFd, const Placed& placed, CopyResult result) {
+CopyResult Finish(int dirFd, Placed& placed, CopyResult result) {
   // placed.written is either the new file itself or the temporary one, so this removes whichever
   // one the member created.
-  if (result.failure != arch::Failure::None) unlinkat(dirFd, placed.written.c_str(), 0);
+  if (result.failure != arch::Failure::None) {
+    unlinkat(dirFd, placed.written.c_str(), 0);
+    placed.written.clear();
+  }
   return result;
 }
 
@@ -67,7 +87,10 @@
   return WriteFailure(err);
 }
 
-void DiscardPlaced(int dirFd, const Placed& placed) { unlinkat(dirFd, placed.written.c_str(), 0); }
+void DiscardPlaced(int dirFd, const Placed& placed) {
+  // The name is empty when the member failed and so left nothing to remove.
+  if (!placed.written.empty()) unlinkat(dirFd, placed.written.c_str(), 0);
+}
 
 int CreateNew(int dirFd, const std::string& name, const arch::Member& member) {
   return openat(dirFd, name.c_str(), kCreateFlags, member.mode & 0777);
@@ -79,7 +102,8 @@
   // temporary file is written instead.
   placed.replacing = newFd < 0;
   placed.written = name;
-  const int fd = placed.replacing ? CreateTemp(dirFd, member.mode & 0777, placed.written) : newFd;
+  // When no temporary file can be made, CreateTempFile leaves placed.written empty.
+  const int fd = placed.replacing ? CreateTempFile(dirFd, member.mode & 0777, placed.written) : newFd;
   if (fd < 0) return WriteFailure(errno);
   CopyResult result = data.CopyTo(member, fd);
   if (result.failure == arch::Failure::None) {
@@ -97,6 +121,10 @@
 
 CopyResult PlaceLink(MemberData& data, const arch::Member& member, int dirFd, const std::string& name, bool exists,
                      Placed& placed) {
+  // placed.written stays empty until the link exists, so a failure never leaves the name of an
+  // entry that this member did not make.
+  placed.replacing = exists;
+  placed.written.clear();
   std::string target;
   CopyResult result = data.ReadSmall(member, target, PATH_MAX);
   if (result.failure != arch::Failure::None) return result;
@@ -107,11 +135,13 @@
     result.why = "the link target stored for it is not valid";
     return result;
   }
-  placed.replacing = exists;
   // When the name exists, the link is made under a temporary name, which CommitPlaced later
-  // renames over the old entry.
-  placed.written = exists ? TempName() : name;
-  if (symlinkat(target.c_str(), dirFd, placed.written.c_str()) != 0) return WriteFailure(errno);
+  // renames over the old entry. Only a temporary name is exchanged for another one on a clash; a
+  // new link goes under its own name or fails.
+  const int made = exists ? CreateTempLink(dirFd, target, placed.written)
+                          : symlinkat(target.c_str(), dirFd, name.c_str());
+  if (made != 0) return WriteFailure(errno);
+  if (!exists) placed.written = name;
   const std::time_t when = member.Time();
   const timespec times[2] = {{when, 0}, {when, 0}};
   // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not those of its target.
